Joining copies pictures that are not properly part of a segment. A picture torn because its file was cut short is written as if whole, although the check for usable files already refuses such pictures. A file longer than its segment can also add the picture after the segment's end, when its stored time was rounded down slightly.

Checking and joining should agree on which pictures count: a segment left with too few should fail as ending early. A torn sound packet should be left out, and memory for reading ahead should not go to pictures that will be dropped.

The question behind this change is which packets of a segment's file are pictures of that segment. The present code answers it in three places: the index loop in `segmentVideo`, the packet loop in `segmentVideo`, and `nextVideo`. The three answers are not the same, and they share one weakness at the end of the span.

The first difference concerns torn pictures. The packet loop in `segmentVideo` requires `!(p->flags & AV_PKT_FLAG_CORRUPT)`, and the index loop counts an entry only when the file holds all of its bytes. `nextVideo` looks at the stream index, the presence of a `pts` and the time, but not at the flag. When a file stops in the middle of a picture, FFmpeg probably returns the bytes it got and sets that flag, which is why the check tests it.

Take a segment of 10 frames whose file is cut in the middle of its tenth picture. `segmentVideo` counts 9 pictures and returns nothing. `nextVideo` accepts the torn packet and raises `pictures_` to 10, so the test `pictures_ < segment.frames` at the end of the file does not fire. The movie is then finished with a damaged picture in it and no error. Once `nextVideo` refuses the torn packet, `pictures_` stays at 9 and the existing error "chunk ends early: " with the file name is thrown, which describes the fault correctly.

The second weakness is the end of the span. All three places compare the stored time with the exact length, frames / fps. Stored times are whole ticks of the track's time base, so a picture that belongs exactly at the end may be stored a fraction of a tick before it. The comparison then treats it as the segment's own. This only matters for files that hold more than the segment's frames, but `nextVideo` explicitly allows for those in its comment about what lies beyond the span.

With a time base of 1/1000, 30 fps and 10 frames, the span ends at 333.33 ticks and picture 10 is stored at 333. Today 333 is below 333.33, so that picture is taken as an eleventh. With the length rounded down to 333 ticks, 333 is no longer below the length and the picture is left out. Picture 9, at 300, still counts.

A finer time base makes the consequence worse. At 1/1000000 the same picture is stored at 333333. If the output time base is 1/15360, it is rescaled to 5120, which is also the `offset` of the next segment. The next segment's first picture gets `dts` 5120, is moved to 5121 because it does not exceed `lastVideoDts_`, and is then set back to 5120 because `dts` may not exceed `pts`. Two packets with the same `dts` are probably refused by the muxer, so a sound set of files would fail to join.

The check is affected as well. A file that lacks picture 5 but holds picture 10 at 333 reaches a count of 10 today and passes for 10 frames. With the rounded length it counts 9 and is refused. A file that holds its own 10 pictures and more still passes, because leaving out the surplus picture brings the count from 11 to 10.

I do not want to round down in every case. With a time base of 1/50 and 30 fps, one frame lasts 1.67 ticks, and the picture at tick 1 really lies inside a span of one frame. Rounding down would drop it. So the length is rounded down only when a frame lasts at least 4 ticks, and rounded up otherwise. For whole ticks, being below the rounded-up length is the same as being below the exact one, so coarse files keep today's rule. Where the length is a whole number of ticks, both roundings agree and nothing changes.

I considered adding the flag test to `nextVideo` and adjusting each of the three comparisons separately. That would leave three copies of a rule that has already drifted apart once, and the rounding is too subtle to repeat. Instead, the span belongs to the opened `Source`: `openSegment` receives the segment and the frame rate and computes the span after it has checked the time base. Every user of a `Source` then asks the same `holds`. The index loop has no packet, so it asks the span with the entry's timestamp and keeps its own tests of size and position.

Another option is to repair the `dts` adjustment in `nextVideo` so that it never repeats a value. That would only hide the collision: the extra picture would still be in the movie, shown for a tick or so before the next segment begins. Keeping it out removes the cause, so I leave that adjustment as it is.

`readAhead` should use the same rule. It currently holds every packet it reads and adds its size to `held`, including pictures that `nextVideo` drops later. For a file longer than its segment, this spends the budget on data that is never written. Skipping those packets before they are counted leaves room for pictures that are needed. The order of the kept packets does not change, and a source stopped by the budget still continues from its file.

The track's start now belongs to the span too, so the member `start_` goes away. It was read after a source had been taken over, which for a read-ahead source is after packets have been read. Taking it at opening makes both kinds of source count from the same time, in case the demuxer fills in a missing start time while reading. `nextVideo` subtracts `source_->span.start` from both `pts` and `dts`, as it did with `start_`.

The sound has the same gap. `nextSound` tests the stream index and the `pts` only, so a torn last packet of a cut voice file is copied into the movie. It should not be an error, because a voice track shorter than the video is allowed and leaves the end silent. Skipping the torn packet gives just that. The test for a whole packet of a given track is therefore a small function of its own, used for both pictures and sound.

Extreme frame counts need a thought, because `av_rescale_q_rnd` returns a negative value when its result does not fit. The span then holds nothing, so the count is below the requested frames and the file is refused, which is also the right answer for a file that cannot contain that many pictures. A segment of 0 frames has length 0 and holds no picture, as today.

Tests should pin down a segment cut inside its last picture, with `usable` false and the join failing with "chunk ends early: ". They should also join a file with microsecond times that is longer than its 10 frames, followed by a second segment, and expect exactly the sum of the frames. A cut voice file should give a movie without the torn packet. A file at 1/50 in a 30 fps movie should keep the picture at tick 1. `ChunkedRender.cpp` calls `segmentVideo` with a chunk's frames and the document's rate, and that signature does not change.

@@ -61,13 +61,48 @@
     return ffmpeg::FormatContext(raw);
 }
 
-/// An open segment file and its video track.
+/// Whether `p` is a packet of `track` with a time and all of its bytes: a file cut short leaves its last
+/// packet torn.
+bool wholePacketOf(const AVStream* track, const AVPacket* p) {
+    return p->stream_index == track->index && p->pts != AV_NOPTS_VALUE && !(p->flags & AV_PKT_FLAG_CORRUPT);
+}
+
+/// The time a segment takes of its file's video track, in the track's time base.
+struct Span {
+    std::int64_t start = 0;   // the first time of the track
+    std::int64_t length = 0;  // a picture this long after the start is past the segment
+
+    bool holds(std::int64_t time) const { return time >= start && time - start < length; }
+};
+
+/// From this many ticks of the track's time base per frame on, a picture less than one tick before a
+/// segment's end is the picture after the segment, its time rounded down.
+constexpr std::int64_t fineTicksPerFrame = 4;
+
+/// The span of the first `frames` frames at `fps` of a track. Times in a file are whole ticks, so the
+/// picture that follows the segment may be stored just before the exact end: the end is rounded down to
+/// keep it out. In a time base too coarse for that, a picture before the exact end may well be the
+/// segment's own, and the exact end counts (rounded up, which is the same for whole ticks).
+Span spanOf(const AVStream* video, std::int64_t frames, std::int64_t fps) {
+    const AVRational frameBase{1, static_cast<int>(fps)};
+    const std::int64_t ticks = av_rescale_q_rnd(1, frameBase, video->time_base, AV_ROUND_DOWN);
+    const AVRounding rounding = ticks >= fineTicksPerFrame ? AV_ROUND_DOWN : AV_ROUND_UP;
+    return {trackStart(video), av_rescale_q_rnd(frames, frameBase, video->time_base, rounding)};
+}
+
+/// An open segment file, its video track and the span of it that the segment takes.
 struct Source {
     ffmpeg::FormatContext input;
     AVStream* video = nullptr;
+    Span span;
+
+    /// Whether a packet of the file is a picture of the segment. The one rule for checking a file and
+    /// for joining it.
+    bool holds(const AVPacket* p) const { return wholePacketOf(video, p) && span.holds(p->pts); }
 };
 
-Source openSegment(const std::filesystem::path& file) {
+Source openSegment(const Segment& segment, std::int64_t fps) {
+    const std::filesystem::path& file = segment.file;
     Source s;
     s.input = openMovie(file);
     const int track = ffmpeg::pictureTrack(s.input.get());
@@ -78,6 +113,7 @@
     s.video = s.input->streams[track];
     if (s.video->time_base.num <= 0 || s.video->time_base.den <= 0)
         throw RenderError("chunk has no video: " + fileName(file));
+    s.span = spanOf(s.video, segment.frames, fps);
     return s;
 }
 
@@ -114,7 +150,7 @@
         std::int64_t samples = 0;
         bool counted = true;
         for (std::size_t i = 0; i < ready_; ++i) {
-            Source s = openSegment(segments[i].file);
+            Source s = openSegment(segments[i], fps);
             const int entries = avformat_index_get_entries_count(s.video);
             samples += entries;
             counted = counted && entries > 0;
@@ -187,12 +223,14 @@
         for (std::size_t i : complete) {
             if (i < ready_ || i >= segments_.size() || preread_.contains(i) || held >= budget) continue;
             try {
-                Preread ahead{openSegment(segments_[i].file), {}};
+                Preread ahead{openSegment(segments_[i], fps_), {}};
                 for (; held < budget;) {
                     ffmpeg::Packet packet = ffmpeg::newPacket(segments_[i].file);
                     const int read = av_read_frame(ahead.source.input.get(), packet.get());
                     if (read == AVERROR_EOF) break;
                     if (read < 0) throw MediaError(segments_[i].file, "can't read the chunk");
+                    // What the movie leaves out takes nothing of the budget.
+                    if (!ahead.source.holds(packet.get())) continue;
                     held += packet->size;
                     ahead.packets.push_back(std::move(packet));
                 }
@@ -263,11 +301,10 @@
                     held_ = std::move(ahead->second.packets);
                     preread_.erase(ahead);
                 } else {
-                    source_ = openSegment(segments_[segment_].file);
+                    source_ = openSegment(segments_[segment_], fps_);
                 }
                 if (segment_ >= checked_ && kindOf(source_->video->codecpar) != *kind_)
                     throw RenderError("chunk does not match the movie's video: " + fileName(segments_[segment_].file));
-                start_ = trackStart(source_->video);
             }
             const Segment& segment = segments_[segment_];
             const AVRational inBase = source_->video->time_base;
@@ -291,23 +328,20 @@
             }
             if (read < 0) throw MediaError(segment.file, "can't read the chunk (" + ffmpeg::errorText(read) + ")");
             AVPacket* p = videoPacket_.get();
-            if (p->stream_index != source_->video->index || p->pts == AV_NOPTS_VALUE) {
+            // Only whole pictures of the segment's own span count, whatever the file holds before or
+            // beyond it. A torn one is missing from the count, so that the segment ends early.
+            if (!source_->holds(p)) {
                 av_packet_unref(p);
                 continue;
             }
-            // Only the segment's own span counts, whatever the file holds before or beyond it.
-            const std::int64_t at = p->pts - start_;
-            if (at < 0 || av_compare_ts(at, inBase, segment.frames, frameBase) >= 0) {
-                av_packet_unref(p);
-                continue;
-            }
+            const std::int64_t start = source_->span.start;
             const std::int64_t offset = av_rescale_q(cursor_, frameBase, outBase);
             const std::int64_t end = av_rescale_q(cursor_ + segment.frames, frameBase, outBase);
             const std::int64_t dts = p->dts == AV_NOPTS_VALUE ? p->pts : p->dts;
             std::int64_t duration = av_rescale_q(p->duration, inBase, outBase);
             if (duration <= 0) duration = av_rescale_q(1, frameBase, outBase);
-            p->pts = offset + av_rescale_q(at, inBase, outBase);
-            p->dts = offset + av_rescale_q(dts - start_, inBase, outBase);
+            p->pts = offset + av_rescale_q(p->pts - start, inBase, outBase);
+            p->dts = offset + av_rescale_q(dts - start, inBase, outBase);
             if (lastVideoDts_ && p->dts <= *lastVideoDts_) p->dts = *lastVideoDts_ + 1;
             if (p->dts > p->pts) p->dts = p->pts;
             p->duration = std::max<std::int64_t>(std::min(duration, end - p->pts), 1);
@@ -329,7 +363,8 @@
             if (read == AVERROR_EOF) return false;
             if (read < 0) throw MediaError(output_, "can't read the voice track (" + ffmpeg::errorText(read) + ")");
             AVPacket* p = soundPacket_.get();
-            if (p->stream_index != sound_->index || p->pts == AV_NOPTS_VALUE) {
+            // A packet torn where the voice file was cut short is left out, as the sound after it is.
+            if (!wholePacketOf(sound_, p)) {
                 av_packet_unref(p);
                 continue;
             }
@@ -372,7 +407,6 @@
         std::deque<ffmpeg::Packet> packets;
     };
     std::map<std::size_t, Preread> preread_;
-    std::int64_t start_ = 0;
     std::int64_t cursor_ = 0;
     std::int64_t pictures_ = 0;  // of the current segment
     std::optional<std::int64_t> lastVideoDts_;
@@ -389,11 +423,9 @@
 std::optional<VideoKind> segmentVideo(const std::filesystem::path& file, std::int64_t frames, std::int64_t fps) {
     if (frames < 0 || fps < 1 || fps > INT32_MAX) return std::nullopt;
     try {
-        Source s = openSegment(file);
+        Source s = openSegment(Segment{frames, file}, fps);
         const AVCodecParameters* codec = s.video->codecpar;
         if (codec->width <= 0 || codec->height <= 0) return std::nullopt;
-        const std::int64_t start = trackStart(s.video);
-        const AVRational frameBase{1, static_cast<int>(fps)};
         // When pictures are stored in the order they are shown (as the program's own chunks are), the
         // index tells each picture's time and where its bytes lie: the pictures of the span are counted
         // there, each only when the file holds all of its bytes, without reading them.
@@ -405,9 +437,7 @@
                 const AVIndexEntry* e = avformat_index_get_entry(s.video, i);
                 if (!e || (e->flags & AVINDEX_DISCARD_FRAME) || e->pos < 0 || e->size <= 0) continue;
                 if (e->pos + e->size > fileSize) continue;
-                if (e->timestamp >= start &&
-                    av_compare_ts(e->timestamp - start, s.video->time_base, frames, frameBase) < 0)
-                    ++pictures;
+                if (s.span.holds(e->timestamp)) ++pictures;
             }
             if (pictures < frames) return std::nullopt;
             return kindOf(codec);
@@ -418,11 +448,7 @@
             const int read = av_read_frame(s.input.get(), packet.get());
             if (read == AVERROR_EOF) break;
             if (read < 0) return std::nullopt;
-            const AVPacket* p = packet.get();
-            if (p->stream_index == s.video->index && p->pts != AV_NOPTS_VALUE && !(p->flags & AV_PKT_FLAG_CORRUPT) &&
-                p->pts >= start &&
-                av_compare_ts(p->pts - start, s.video->time_base, frames, frameBase) < 0)
-                ++pictures;
+            if (s.holds(packet.get())) ++pictures;
             av_packet_unref(packet.get());
         }
         if (pictures < frames) return std::nullopt;
